The program can be run in one call, or in three steps for a platform that calls the loop once for each pass. The main loop tests cover only the one-call way, so a fault in the stepwise way would go unnoticed. Cover a stepwise run: what each pass reports for messages, frames, the update that ends the game and the quit request, and the exit code after a failed set-up or a quit request. The exit code test also expects only 0, which a fixed result would satisfy, so have it check a non-zero code both ways.

The shell has two ways into a run. `runGame` does everything in one call, while `beginGame`, `runLoopPass` and `endGame` split the same run into steps for a platform, such as the browser, that calls for each frame itself. The two run tests I am looking at, the one for a failed set-up and `RunEndsWithTheQuitRequestsCode`, both call `runGame` directly. The file's opening comment does not mention the stepwise way either.

That leaves the return value of `runLoopPass` unchecked here. `mainLoop` hands back just an exit code, so a test that goes through it cannot tell whether a pass reported `Message` or `Frame`. A caller outside depends on that difference: after a message it can go straight on to the next pass, and after a frame it should give control back. If the two values were mixed up, frames and message counts seen through `mainLoop` could still come out right.

The second weakness is in `RunEndsWithTheQuitRequestsCode`. Its name promises the quit request's code, but the test closes the window with `g_window->kill()` at pass 2 and expects 0. Zero is also what a run would return if it dropped the code and ended with a plain `return 0`. The test therefore shows that a closed window counts as success, but not that the code is carried through.

A concrete input makes this plain. Suppose `runGame` ignored the code of the quit request and always returned 0 once it had drawn something. Under the present lines the close request at pass 2 gives an `exitCode` of 0, two drawn frames and `texturesLoaded` true, so every check passes. With a second case that calls `postQuit(7)` at pass 2, the same faulty `runGame` still returns 0 where 7 is expected, and the test fails as it should.

I want the stepwise way written once, as a helper that does what an outside platform does. `loopFromOutside` calls `runLoopPass` until it reports `LoopPass::Quit` and returns the exit code. `runFromOutside` calls `beginGame`, returns at once with its code if that says false, and otherwise passes the loop's code through `endGame`. Because `runFromOutside` takes no arguments and returns an int, it has the same signature as `runGame`, and a table of cases can hold either as a function pointer.

Both helpers start `exitCode` at -1 rather than 0. The contract is that `beginGame` sets the code when it returns false, and that a `Quit` pass leaves the request's code there. If either forgot to, a starting value of 0 would look like a successful run. With -1, none of the expected codes, which are 0, 1 and 7, can appear by accident.

For the record of passes I prefer a string with one letter per pass to a vector of `LoopPass`. The enumeration is a scoped one with no printer for the test library that I know of, so a failed comparison of vectors would probably print raw values. A string such as "MMFMFQ" shows at a glance which pass went wrong. The letters come from a small switch over the three values, and its final `'?'` covers a value outside the enumeration.

The message test starts with two waiting messages at the moment the loop starts, so it is still in the intro and no game rules interfere. Passes 0 and 1 each take a message, and pass 2 draws. One more message arrives at pass 3, so that pass reports a message and pass 4 draws again. At pass 5 nothing waits and `postQuit(7)` has just been called, so the pass reports the quit. The expected record is "MMFMFQ", with three dispatched messages, two frames and an exit code of 7.

The Escape case needs its own test because its result is easy to guess wrongly. The enumeration documents `Frame` as either a drawn frame or the update that ended the game. I set the tick count to 23000 and `loopStartTick` to 1000, which is 22000 ms into the run, exactly the length of the intro, so the gate is open from the first pass. Escape goes down at pass 2. Passes 0 and 1 draw, pass 2 runs the ending update without a swap but still reports `Frame`, and pass 3 takes the quit request.

So that record is "FFFQ" while `fake.swaps` is 2 and `fake.kills` is 1. Checking the record and the swap count together is the point: an outside caller must not take three `F` passes to mean three pictures, and must make one more call before the run is over. A loop that reported `Quit` from the Escape update itself would give "FFQ" and fail.

The failed set-up cases are worth running stepwise too. When the window cannot be created, I expect `beginGame` to return false with code 1. When the display refuses its mode, the window posts the quit request with code 1, and `startedUp` is true in that case, so the run probably gets as far as the first pass before it ends. The helper accepts either path, since it looks at the result of `beginGame` and then at the loop, and the test checks only the outcome: the message, the code 1, whether the textures were loaded and no frames.

I considered wrapping the body of that test in an outer loop over the two ways of running. That would push the whole body in by one level for no extra coverage. Adding a `run` member to `Case` and repeating the two rows for `runFromOutside` keeps the body as it is apart from the call. A `SCOPED_TRACE` naming the way of running then tells a reader which of the two failed, and it sits before stderr is captured.

In the exit code test a table does make sense, because there are two ways of running and two ways of ending. Each case has to call `resetFakePlatform` before it sets `everyPass`, since the reset puts the fake back to a fresh start and would discard the script. Deleting `g_window` and setting it to null moves inside the loop, as the failed set-up test already does for its own cases. The close request with code 0 stays as a case, so nothing checked today is lost.

What remains is to keep the description honest: the opening comment should say that the file also covers the loop driven from outside. The expectations rest on the documented contract that these three steps make up `runGame`, so no program code has to change. If a platform's stepwise run ever comes to differ from the single call in its exit code, its start-up or its frame count, these tables are where it should show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main loop's timing against hand-moved clocks: the intro gate, the time step, Escape,
-// messages ahead of frames, the title's cadence and the end of a run that cannot start.
+// messages ahead of frames, the title's cadence, the end of a run that cannot start, and the
+// loop driven from outside, one call for each pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,35 @@
     std::vector<float> xs;
     for (const DrawnFrame& frame : fake.frames) xs.push_back(frame.playerX);
     return xs;
+}
+
+char passLetter(LoopPass pass) {
+    switch (pass) {
+        case LoopPass::Message: return 'M';
+        case LoopPass::Frame: return 'F';
+        case LoopPass::Quit: return 'Q';
+    }
+    return '?';
+}
+
+// The loop as an outside caller drives it, one call for each pass up to the quit request.
+// Returns the exit code; passes gets one letter for what each pass reported. The code
+// starts at -1, which no run here ends with, so that one never set is noticed.
+int loopFromOutside(std::string& passes) {
+    int exitCode = -1;
+    for (;;) {
+        const LoopPass pass = runLoopPass(exitCode);
+        passes += passLetter(pass);
+        if (pass == LoopPass::Quit) return exitCode;
+    }
+}
+
+// A whole run in runGame's three steps.
+int runFromOutside() {
+    int exitCode = -1;
+    if (!beginGame(exitCode)) return exitCode;
+    std::string passes;
+    return endGame(loopFromOutside(passes));
 }
 
 class MainLoop : public ::testing::Test {
@@ -152,6 +182,39 @@
     EXPECT_EQ(fake.dispatchedMessages, 5);
 }
 
+// An outside caller is told what each pass did, and gets the quit request's own code.
+TEST_F(MainLoop, EachPassReportsWhatItDid) {
+    setFakeTickCount(1000);
+    loopStartTick = 1000;
+    fake.waitingMessages = 2;
+    fake.everyPass = [](int pass) {
+        if (pass == 3) fake.waitingMessages = 1;  // one more arrives between two frames
+        if (pass == 5) postQuit(7);
+    };
+
+    std::string passes;
+    EXPECT_EQ(loopFromOutside(passes), 7);
+    EXPECT_EQ(passes, "MMFMFQ");
+    EXPECT_EQ(fake.dispatchedMessages, 3);
+    EXPECT_EQ(fake.frames.size(), 2u);
+}
+
+// The update that ends the game draws nothing but still reports a frame: the run is over
+// only with the next pass, which takes the quit request.
+TEST_F(MainLoop, EscapePassReportsAFrame) {
+    setFakeTickCount(23000);  // the gate is open from the first pass
+    loopStartTick = 1000;
+    fake.everyPass = [](int pass) {
+        if (pass == 2) holdKeys({DIK_ESCAPE});
+    };
+
+    std::string passes;
+    EXPECT_EQ(loopFromOutside(passes), 0);
+    EXPECT_EQ(passes, "FFFQ");
+    EXPECT_EQ(fake.swaps, 2);
+    EXPECT_EQ(fake.kills, 1);
+}
+
 // The title shows the frames drawn since its last write, and is written when strictly
 // more than one second has passed: at once on the first frame, when the last write is 0.
 TEST_F(MainLoop, TitleCadence) {
@@ -189,14 +252,17 @@
 // its first frame, and the exit status says it failed.
 TEST_F(MainLoop, RunThatCannotSetUpExitsWithOne) {
     struct Case {
+        int (*run)();
         bool createSucceeds;
         bool refuseDisplayMode;
         const char* message;
         bool startedUp;
     };
     const Case cases[] = {
-        {false, false, "Error: No se ha creado la ventana como debiera\n", false},
-        {true, true, "", true},
+        {runGame, false, false, "Error: No se ha creado la ventana como debiera\n", false},
+        {runGame, true, true, "", true},
+        {runFromOutside, false, false, "Error: No se ha creado la ventana como debiera\n", false},
+        {runFromOutside, true, true, "", true},
     };
     // Run where the data is, so that the only lines on stderr are the failure's own.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -210,8 +276,9 @@
         resetFakePlatform();
         fake.createSucceeds = c.createSucceeds;
         fake.refuseDisplayMode = c.refuseDisplayMode;
+        SCOPED_TRACE(c.run == runGame ? "runGame" : "runFromOutside");
         testing::internal::CaptureStderr();
-        const int exitCode = runGame();
+        const int exitCode = c.run();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(fake.texturesLoaded, c.startedUp);
@@ -223,16 +290,37 @@
     std::filesystem::remove_all(data);
 }
 
+// A closed window ends the run with 0; a code other than 0 shows that it is the request's.
 TEST_F(MainLoop, RunEndsWithTheQuitRequestsCode) {
-    fake.everyPass = [](int pass) {
-        if (pass == 2) g_window->kill();  // a close request during the intro
-    };
-    const int exitCode = runGame();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(fake.texturesLoaded);
-    EXPECT_EQ(fake.frames.size(), 2u);
-    delete g_window;
-    g_window = nullptr;
+    struct Case {
+        int (*run)();
+        bool closeWindow;  // a close request; otherwise exitCode is posted
+        int exitCode;
+    };
+    const Case cases[] = {
+        {runGame, true, 0},
+        {runGame, false, 7},
+        {runFromOutside, true, 0},
+        {runFromOutside, false, 7},
+    };
+    for (const Case& c : cases) {
+        resetFakePlatform();
+        SCOPED_TRACE(c.run == runGame ? "runGame" : "runFromOutside");
+        fake.everyPass = [&](int pass) {
+            if (pass != 2) return;  // still during the intro
+            if (c.closeWindow) {
+                g_window->kill();
+            } else {
+                postQuit(c.exitCode);
+            }
+        };
+        const int exitCode = c.run();
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_TRUE(fake.texturesLoaded);
+        EXPECT_EQ(fake.frames.size(), 2u);
+        delete g_window;
+        g_window = nullptr;
+    }
 }
 
 }  // namespace
